The DisplayText tests check cuts with inputs far past the limits, such as forty lines or 500-character lines, and they place a surrogate pair at a single position. An off-by-one error at either limit, or a pair dropped although it still fits, would go unnoticed. Please pin down the edges: a line or a text just one step too long, short lines beside a cut one, and a surrogate pair at each position around the cut, on a later line too. VisibleText should likewise be checked over the whole control character ranges, because logs rely on those escapes.

The tests for DisplayText show clearly what a cut looks like, but they say little about when it starts. The line limit is kMaxDisplayLineLength, which is 160, and the line count limit is kMaxDisplayLines, which is 12. The unchanged cases already sit exactly on both limits, through longest and lines. The cut cases near them use forty lines and lines of 500 characters, so a wide band of lengths between the two is untested.

That band is where a mistake in a comparison would hide. Suppose DisplayText tolerated one character too many and only cut lines of 162 characters or more. A line of 160 would still come back unchanged and a line of 500 would still be cut, so both kinds of check would pass. The same holds for a text of thirteen lines. I therefore want one input exactly one step past each limit.

For the line length I use 161 characters of x. The result has to be 159 of them plus the ellipsis, because the ellipsis counts towards the 160. I place this line between the short lines a and b, so the same check also shows that a cut on one line leaves its neighbours whole. For the line count I take the first thirteen entries of many. The result is the existing expected list, lines 1 to 12 followed by the ellipsis line, so no second expectation is needed.

The surrogate test has a similar gap. It puts 158 units before U+1F600, so the high half is the last of the 159 units that a cut could keep. Both halves go, and the result is 158 letters plus the ellipsis. That is the dangerous position, but it is only one of three that matter. An implementation that always dropped one unit too many whenever a pair was near the cut would satisfy it.

I turn that test into a small table that slides the face over the cut. With 157 units before it, the face fills units 157 and 158 counted from zero, so it fits and must stay, and the result is 160 units long. With 158 units the present expectation stays as it is. With 159 units the face starts right behind the last kept unit, so it disappears completely and 159 letters remain before the ellipsis. The check that no high surrogate stands before the ellipsis runs for all three positions.

Each of these lines is also checked as the second line of a text. The header promises that each line is cut on its own, and code that walks the whole text with offsets could get the pair check right for the first line and wrong for a later one. Repeating the table with a short first line costs one extra expectation. A pair that ends exactly on the limit, 158 letters plus the face, belongs with the unchanged texts, since it is 160 units long and must not be touched. Because the face is now needed in two tests, I put it in a small helper, Face.

For VisibleText the header promises that any control character without a short escape becomes \x and two upper-case hex digits. A table of picked samples can only touch some of them, and a range that stops one code early is an easy mistake. A loop over the codes 0x00 to 0xA0 covers both control ranges, 0x00 to 0x1F and 0x7F to 0x9F, together with the printable characters between them and the first code after them. For example, 0x1E must give \x1E and 0x0B must give \x0B with its leading zero, while 0x7E and 0xA0 must come back unchanged.

I write the two ranges as plain numbers in the test instead of asking QChar for its category. The implementation probably relies on a similar classification, and a test that repeats it would agree with its errors. NUL, tab, line feed and carriage return have escapes of their own, so the loop skips them and leaves them to the table test. The loop stops at 0xA0 because the point is the ends of the control ranges, and the rest of Latin-1 adds nothing to that.

All new expectations follow from the documented contract of the two functions, so they should hold with the implementation as it stands. I leave out a text of twelve lines that ends with a line feed, because the header does not settle whether the empty rest counts as a thirteenth line. Inside the loops I stream the position or the code into each failure message, since a bare mismatch between long runs of the same letter would be hard to place.

@@ -6,13 +6,20 @@
 
 namespace {
 
+// U+1F600, which takes two UTF-16 units.
+QString Face()
+{
+    return QString::fromUcs4(U"\U0001F600");
+}
+
 TEST(DisplayText, TextsWithinTheBoundsStayAsTheyAre)
 {
     const QString longest(kMaxDisplayLineLength, QLatin1Char('x'));
     const QString lines = QStringList(kMaxDisplayLines, longest).join(QLatin1Char('\n'));
     // The empty text, a short one, one ending with a line feed, the longest line allowed and the
-    // most lines allowed all pass unchanged.
-    for (const QString& text : {QString(), QStringLiteral("OK"), QStringLiteral("a\nb\n"), longest, lines})
+    // most lines allowed all pass unchanged, and so does a surrogate pair that ends on the limit.
+    const QString pairAtEnd = QString(kMaxDisplayLineLength - 2, QLatin1Char('a')) + Face();
+    for (const QString& text : {QString(), QStringLiteral("OK"), QStringLiteral("a\nb\n"), longest, lines, pairAtEnd})
         EXPECT_EQ(DisplayText(text), text);
 }
 
@@ -34,6 +41,12 @@
     expected << QStringLiteral("…");
     EXPECT_EQ(DisplayText(many.join(QLatin1Char('\n'))), expected.join(QLatin1Char('\n')));
 
+    // One step past either limit is enough for a cut, and short lines beside a cut one stay whole.
+    const QString over(kMaxDisplayLineLength + 1, QLatin1Char('x'));
+    const QString overCut = QString(kMaxDisplayLineLength - 1, QLatin1Char('x')) + QStringLiteral("…");
+    EXPECT_EQ(DisplayText(QStringLiteral("a\n") + over + QStringLiteral("\nb")), QStringLiteral("a\n") + overCut + QStringLiteral("\nb"));
+    EXPECT_EQ(DisplayText(many.mid(0, kMaxDisplayLines + 1).join(QLatin1Char('\n'))), expected.join(QLatin1Char('\n')));
+
     // Both at once: every kept line is cut on its own.
     const QString wide(500, QLatin1Char('w'));
     // Each kept line is cut to its own limit, and the ellipsis line still follows.
@@ -45,15 +58,25 @@
 
 TEST(DisplayText, ACutNeverPartsASurrogatePair)
 {
-    // U+1F600 takes two UTF-16 units; place it across the cut.
-    const QString face = QString::fromUcs4(U"\U0001F600");
-    // The face's two units sit at positions kMaxDisplayLineLength - 2 and - 1; keeping
-    // kMaxDisplayLineLength - 1 units would end on its high half, so both halves go and the result
-    // is one unit shorter.
-    const QString text = QString(kMaxDisplayLineLength - 2, QLatin1Char('a')) + face + QString(10, QLatin1Char('b'));
-    const QString shown = DisplayText(text);
-    EXPECT_EQ(shown, QString(kMaxDisplayLineLength - 2, QLatin1Char('a')) + QStringLiteral("…"));
-    EXPECT_FALSE(shown.at(shown.size() - 2).isHighSurrogate());
+    // A cut keeps at most kMaxDisplayLineLength - 1 units; slide the face over that edge.
+    const struct {
+        int before; // units in front of the face
+        bool faceStays;
+    } cases[] = {
+        {kMaxDisplayLineLength - 3, true},  // its low half is the last unit kept
+        {kMaxDisplayLineLength - 2, false}, // only its high half would fit, so both halves go
+        {kMaxDisplayLineLength - 1, false}, // it starts right behind the last unit kept
+    };
+    for (const auto& c : cases) {
+        const QString before(c.before, QLatin1Char('a'));
+        const QString line = before + Face() + QString(10, QLatin1Char('b'));
+        const QString cut = before + (c.faceStays ? Face() : QString()) + QStringLiteral("…");
+        const QString shown = DisplayText(line);
+        EXPECT_EQ(shown, cut) << c.before;
+        EXPECT_FALSE(shown.at(shown.size() - 2).isHighSurrogate()) << c.before;
+        // A later line is cut in the same place as the first.
+        EXPECT_EQ(DisplayText(QStringLiteral("a\n") + line), QStringLiteral("a\n") + cut) << c.before;
+    }
 }
 
 TEST(VisibleText, ControlCharactersBecomeEscapesAndNothingElseChanges)
@@ -80,4 +103,17 @@
     }
 }
 
+TEST(VisibleText, TheControlRangesAreEscapedFromEndToEnd)
+{
+    // 0x00 to 0x1F and 0x7F to 0x9F are control characters; the codes between them and 0xA0 stay.
+    for (int code = 0; code <= 0xA0; ++code) {
+        if (code == '\0' || code == '\t' || code == '\n' || code == '\r')
+            continue; // these have escapes of their own, checked in the table above
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        const QString character = QString(QChar(code));
+        const QString escape = QStringLiteral("\\x") + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        EXPECT_EQ(VisibleText(character), control ? escape : character) << code;
+    }
+}
+
 } // namespace
